The media painting tests draw at the canvas's own size, where one canvas point is one pixel. The window can have any size, so a creative that ignored the canvas's scale or its offset beside the letterbox bars would still pass. Please let these tests draw into outputs of other sizes, and cover a video and a banner image on a larger and a smaller output, and with bars at the sides and above and below. Probes should stay in canvas points. A probe that misses the output should fail the check instead of reading stray memory.

The fixture creates its surface with `kCanvasWidth` and `kCanvasHeight`, which are 360 and 640, and `draw` passes the same two constants to `render`. The renderer fits the canvas into the output by a scale and an offset, which `Letterbox` holds. At the canvas's own size the scale is 1 and both offsets are 0, so multiplying by the scale or adding the offset changes nothing.

This hides a whole class of mistakes. `MediaPainter::draw` takes its rect in output pixels, while a Media command carries its rect in canvas points, so somewhere between the two a conversion has to happen. If that conversion dropped the offset, or scaled the position but not the size, a 360x640 surface would still get the right picture. The window, which a player can probably resize, would not.

The probe has the same limitation. `near` turns its `x` and `y` straight into `px` and `py`, so it can only read a canvas point correctly when the canvas lies unscaled at the surface's corner. Changing the surface's size alone would therefore not be enough. The surface, the size given to `render` and the probe's mapping have to change together, or the probes would look at the wrong pixels.

I want the probes to stay in canvas points. The same list of points and colours can then serve for each output, and a reader can compare them with the command's rect without working out a scale first. So the fixture remembers where the canvas is expected, in `placed_`, and `near` computes `placed_.x + x * placed_.scale`, and the same for `y`.

The code offers `Letterbox::fit`, and calling it in the fixture would save writing the placement into each case. I decide against that. The renderer probably uses the same function to place the canvas, so a mistake in it would move the picture and the probes together, and the test would still pass. Each case instead states its placement as numbers that can be checked by hand, such as scale 1 and x 320 for a 1000x640 output.

There is also the `render` overload that takes a `Letterbox` directly. It would let a test place the canvas anywhere, but it would skip the step from the output's size to the placement, which is part of what I want covered. `draw` keeps the overload with a width and a height, and now passes `surface_->w` and `surface_->h`, so the size it gives always matches the surface that exists.

Creating the output moves into `makeOutput`, which `SetUp` calls with the canvas's own size and a default `Letterbox`. That default has scale 1 and offsets 0, so for the existing tests `near` computes the same pixels as before. Exact mode and the failure callback are set after the renderer is made, so they belong in `makeOutput` too. Otherwise a second output would have a painter that does not wait for its images and reports its failures to nobody.

A test that asks for another output has to give up the first one, so the body of `TearDown` becomes `dropOutput`, and both `TearDown` and `makeOutput` call it. The order inside it stays: the `DrawListRenderer` goes first, then the SDL renderer, then the surface. It now also sets `sdl_` and `surface_` back to null. Without that, a failed creation of the next surface would leave `sdl_` pointing at a destroyed renderer, and `TearDown` would destroy it again.

`makeOutput` contains `ASSERT_NE` checks, and a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of drawing with a renderer that was never made.

Take the probe (40, 280) on a 1000x640 output. The canvas has scale 1 and starts at x 320, with a bar 320 pixels wide on each side. The present `near` would read pixel 40,280, which is in the left bar. The new one reads pixel 360,280. The video area starts at canvas x 30, which is pixel 350, so that pixel is in the red half of the picture. A painter that forgot the offset would put the video at pixels 30 to 330, and pixel 360 would show the grey box.

The half-size output, 180x320, is the tightest one. The video ends at canvas y 392.5, which is 196.25 in the output, and the probe at (320, 390) reads pixel 160,195, the last row that the picture covers completely. The box probe at (180, 135) becomes pixel 90,67, and the box starts at row 65. For the banner image I probe only its middle row, y 605, because the picture is just 12.5 pixels high there and its edges depend on rounding.

The bars deserve their own probes. A canvas point outside the canvas lands in a bar, so (-20, 280) on the wide output is pixel 300,280. On the 720x1600 output, with scale 2 and y 160, the point (180, -20) is pixel 360,120. Both should show the background colour, since the renderer clears the output and neither box covers it. They are checked after the video and again after the banner image.

Such points make the missing bounds check in `near` more dangerous than it is now. The comment there says that nothing checks bounds. On a 360-pixel-wide surface without padding, a probe at (380, 280) would silently read pixel 20 of row 281, and a probe below the last row would read past the surface's memory. With a placement in each case, one wrong number is enough to get there. So `near` now returns an assertion failure naming the pixel and the output's size.

The new test should pin down four outputs: doubled, halved, wide with bars at the sides, and tall with bars above and below at scale 2. The last one matters because it combines a scale and an offset, which catches an offset that is scaled by mistake. On each output the video is drawn first and the banner image after it, with a probe that the video's place is background again. The test ends by checking that no creative was reported as failed. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "frontends/sdl/draw_list_renderer.h"
+#include "frontends/sdl/letterbox.h"
 #include "frontends/sdl/sdl_audio.h"
 #include "platform/warnings.h"
 #include "support/creatives.h"
@@ -52,7 +53,15 @@
   void SetUp() override {
     ASSERT_TRUE(made_) << "ffmpeg could not make the test creatives";
     // The canvas at its own size: a canvas point is one pixel.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+    makeOutput(kCanvasWidth, kCanvasHeight, Letterbox{});
+  }
+  // Replaces the output with a new one of this size, with a renderer and painter of its own.
+  // `placed` is where the test expects the canvas in it, written out by hand: taken from
+  // Letterbox::fit, it would only compare the renderer's arithmetic with itself.
+  void makeOutput(int width, int height, const Letterbox& placed) {
+    dropOutput();
+    placed_ = placed;
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(surface_, nullptr);
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(sdl_, nullptr);
@@ -67,13 +76,16 @@
       EXPECT_NE(why.find(uri), std::string::npos) << why;
     });
   }
-  void TearDown() override {
+  void TearDown() override { dropOutput(); }
+  void dropOutput() {
     // Order matters: the painter goes before the SDL renderer it draws with, and that before the
-    // surface it draws into. The null checks are needed because TearDown also runs after an ASSERT
-    // stopped SetUp halfway.
+    // surface it draws into. The null checks are needed because this also runs before the first
+    // output is made, and after an ASSERT stopped the making of one halfway.
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
+    sdl_ = nullptr;
     if (surface_) SDL_FreeSurface(surface_);
+    surface_ = nullptr;
   }
 
   // A box, and a creative over it in the same rect.
@@ -89,17 +101,23 @@
     // The last field is the mute flag, so creatives drawn through this helper are unmuted.
     media.media = {uri, type, seconds, false};
     list.add(media);
-    renderer_->render(list, kCanvasWidth, kCanvasHeight);
+    renderer_->render(list, surface_->w, surface_->h);
     // SDL may hold drawing commands back in a batch. near() reads the surface's memory directly,
     // so they have to be carried out first.
     SDL_RenderFlush(sdl_);
   }
 
   ::testing::AssertionResult near(float x, float y, Rgb want) const {
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    // The probe is a canvas point, taken to the output's pixel by the expected placement. A point
+    // outside the canvas lands in a letterbox bar, where the output has one.
+    const int px = static_cast<int>(placed_.x + x * placed_.scale);
+    const int py = static_cast<int>(placed_.y + y * placed_.scale);
+    if (px < 0 || py < 0 || px >= surface_->w || py >= surface_->h) {
+      return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is outside the " << surface_->w << "x"
+                                           << surface_->h << " output";
+    }
     // In ABGR8888 on a little-endian machine the bytes of a pixel lie as red, green, blue, alpha.
-    // Rows are stepped by pitch, which may be more than four bytes times the width. Nothing checks
-    // bounds, so a probe must lie on the canvas.
+    // Rows are stepped by pitch, which may be more than four bytes times the width.
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) +
                     static_cast<std::size_t>(py) * surface_->pitch + static_cast<std::size_t>(px) * 4;
     // The margin allows for lossy video and jpeg colours and for scaling, yet keeps the expected
@@ -116,6 +134,7 @@
   static bool made_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
+  Letterbox placed_;  // where the canvas is expected in the output
   std::unique_ptr<DrawListRenderer> renderer_;
   std::vector<std::string> failures_;
 };
@@ -177,6 +196,49 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(MediaPainting, ACreativeKeepsItsPlaceInTheCanvasOnOutputsOfOtherSizes) {
+  struct Probe {
+    float x, y;
+    Rgb want;
+  };
+  // The video area is 300x300 at 30,130, so the 320x240 video spans y 167.5 to 392.5 of the canvas.
+  const std::vector<Probe> onVideo = {{40, 170, kRed},  {320, 170, kBlue}, {40, 280, kRed},
+                                      {320, 390, kBlue}, {180, 135, kBox},  {180, 425, kBox},
+                                      {180, 20, kBackground}};
+  // The slot is 320x50 at 20,580, so the 640x50 image spans y 592.5 to 617.5. The last probe lies
+  // where the video was.
+  const std::vector<Probe> onBanner = {
+      {30, 605, kLime}, {330, 605, kMagenta}, {180, 583, kBox}, {180, 627, kBox}, {180, 280, kBackground}};
+  const struct Case {
+    const char* what;
+    int width, height;
+    Letterbox placed;
+    std::vector<Probe> onBars;  // canvas points outside the canvas
+  } cases[] = {
+      {"twice the canvas", 720, 1280, {2, 0, 0}, {}},
+      {"half the canvas", 180, 320, {0.5f, 0, 0}, {}},
+      // 1000 - 360 leaves 320 at each side.
+      {"a wide output", 1000, 640, {1, 320, 0}, {{-20, 280, kBackground}, {380, 280, kBackground}}},
+      // 1600 - 1280 leaves 160 above and below.
+      {"a tall output at twice the scale",
+       720,
+       1600,
+       {2, 0, 160},
+       {{180, -20, kBackground}, {180, 660, kBackground}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(makeOutput(c.width, c.height, c.placed));
+    draw(kVideoArea, fileUri(*dir_ / "split.mp4"), "video/mp4", 0.5);
+    for (const Probe& p : onVideo) EXPECT_TRUE(near(p.x, p.y, p.want)) << "with the video";
+    for (const Probe& p : c.onBars) EXPECT_TRUE(near(p.x, p.y, p.want)) << "with the video";
+    draw(kBannerSlot, fileUri(*dir_ / "wide.png"), "image/png", 0);
+    for (const Probe& p : onBanner) EXPECT_TRUE(near(p.x, p.y, p.want)) << "with the banner";
+    for (const Probe& p : c.onBars) EXPECT_TRUE(near(p.x, p.y, p.want)) << "with the banner";
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(MediaPainting, ACreativeThatCannotBeShownLeavesTheBoxAndIsToldOnce) {
   // These files exist and can be read but hold plain text, so they fail at decoding, unlike the
   // missing ones.
